A preview whose window is larger than the screen opens partly off it. With no visible main window, a 3840x2160 frame on a 1920x1080 screen puts the title bar and close button out of reach. When no side of the main window has room, the preview also keeps its full size. It should open entirely within the available screen area, in proportion, while previews that already fit keep their size.

Show resizes the window to the requested width and height, and only the branch for a visible main window shrinks it, through FitBeside. That function returns the size unchanged when the fitted one would be narrower than kSmallestWidth, and the comment on that constant says as much: the preview goes in a corner at full size. Neither branch compares the size with the screen itself, so a large video gets a window larger than the available area whenever it is centred or falls back to the corner.

The centred case is easy to compute. For a 3840x2160 frame on a 1920x1080 area at the origin, area.center() is (959,539) and rect().center() is (1919,1079), so the window moves to (-960,-540) and its title bar lies above the screen. A 1920x1080 frame on the same area moves to (0,0), but the client area alone fills the screen, so the title bar and borders push the bottom past the edge.

I want one size limit that serves both branches: keep a size whose framed window fits the area, and otherwise scale it down with its proportions kept. WithFrameAllowance already supplies the room for the title bar and borders, so I subtract that allowance from the area before comparing. In the branch beside the main window I apply the limit to the result of FitBeside, not to its input. A size that fits on one side of the main window also fits the screen, so those results stay as they are and only the full-size fallback is affected. Raising or dropping kSmallestWidth would not help, because it governs when a preview is too small to be useful, not when it is too big.

Shrinking alone is not enough for the centred window, because move places the frame while rect() covers only the client area. Suppose the allowance is 16 by 40. The 3840x2160 frame then becomes 1848x1040, and centring gives (36,20), which leaves the 1080-pixel-high frame 20 pixels too low. I therefore cap the position so that the frame ends at the right and bottom edges at the latest, which gives (36,0). A 640x480 preview still lands on (640,300), since its caps are far larger. A preview that fits but whose frame would cross an edge when centred moves back by the excess and keeps its size.

With no screen, the area is empty, so the remaining room is empty too and the requested size is kept. The calculation assumes that WithFrameAllowance adds the same margin at any size, which is probably so but should be checked. A test should pin the (640,300) placement, and also check that an oversized preview keeps its proportions and that its size plus allowance stays inside the available geometry, both with no main window and with one that leaves no room on any side.

@@ -19,8 +19,19 @@
 #include <QWindow>
 
 namespace {
-// A preview narrower than this shows too little; it goes in a corner at full size instead.
+// A preview narrower than this shows too little; it goes in a corner instead, at full size or as
+// large as the screen allows.
 constexpr int kSmallestWidth = 200;
+
+// The size itself when its window, title bar and borders included, fits in the screen area;
+// otherwise the largest size of the same proportions that does. Without a known screen there is
+// nothing to fit into, and the size stays as it is.
+QSize withinScreen(QSize size, const QRect& area) {
+    const QSize room = area.size() - (WithFrameAllowance(size) - size);
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Any depth other than 32, 16, 15 or 8 is read as 24-bit RGB. copy() detaches the image from the
 // bitmap's pixel buffer, which the QImage constructor only references. An empty or zero-sized
@@ -46,12 +57,14 @@
 }
 
 void TPreviewWindow::Show(int width, int height) {
-    resize(width, height);
     const QScreen* screen = beside_ ? beside_->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    resize(withinScreen({width, height}, area));
     if (beside_ && beside_->isVisible()) {
-        // Shrunk, where need be, to the room beside the main window, so it covers nothing.
-        resize(FitBeside(beside_->frameGeometry(), {width, height}, area, kSmallestWidth));
+        // Shrunk, where need be, to the room beside the main window, so it covers nothing. With
+        // too little room there, FitBeside keeps the full size, which may exceed the screen.
+        const QSize fitted = FitBeside(beside_->frameGeometry(), {width, height}, area, kSmallestWidth);
+        resize(withinScreen(fitted, area));
         move(PlaceBeside(beside_->frameGeometry(), WithFrameAllowance(size()), area));
         // A tool window of the main window: kept above it, not over the rest of the desktop.
         winId();
@@ -60,7 +73,12 @@
     } else if (!area.isNull()) {
         // With no visible main window, the preview is centred: a 640x480 preview on a 1920x1080
         // area at the origin moves to (640,300).
-        move(area.center() - rect().center());
+        // rect() leaves out the title bar and borders, so a large preview is moved back as far as
+        // needed to keep its frame within the right and bottom edges.
+        const QPoint centred = area.center() - rect().center();
+        const QSize framed = WithFrameAllowance(size());
+        move(qMin(centred.x(), area.x() + area.width() - framed.width()),
+             qMin(centred.y(), area.y() + area.height() - framed.height()));
     }
     show();
 }
